The finance registers point at each other by code, but the module looks after those links only in part. While a bonus type, cash register or account is being edited, the description beside a changed code still belongs to the stored code, so the user saves without seeing what was picked. The description should match the code in the row during editing, and return to the stored one on cancel. Deleting an account group in use is refused with a warning. Accounts, cost centres and collection types that other rows still use need the same protection, with a warning saying what holds them.

The registers in this module refer to one another through plain code columns, and the knowledge of those references is scattered. The description hooks for `DsTBon`, `DsCx` and `DsConta` each spell out a nested select, and `QueryGrupo_Conta.BeforeDelete` spells out another query for the opposite direction. Each place handles one reference in its own way, and the references that nobody wrote by hand are simply not handled.

The first problem is in the description hooks. They do not look at the code that the row holds now. They take the register's own key, read the saved row again and let a subselect follow the stored code from there. The comment in the bonus hook says so directly: an unsaved change to `tbon_conta_id` still shows the stored account until the row is posted. The same is true of `cxbancod`, `conta_gc_id` and `conta_contabalgerenccod`.

Take a bonus type saved with `tbon_conta_id` 3, where account 3 is "Comissões" and account 5 is "Fretes". The user edits the row and changes the code to 5. Today the hook asks for the account of the saved `tbon` row, so even if it runs at that moment it answers "Comissões", beside a field that says 5. With the new lines the lookup is `select conta_descricao from conta where conta_id = :0` with 5 bound, and `EditContaDes` shows "Fretes" before the post.

Reading the current field is only half of the answer, because the hook passed to `DefineCadastro` is the one for scrolling, and typing a code does not scroll. `TField` has an `OnChange` event that runs once the new value is in place, so that is where the description has to be refreshed. The fields are added while the query is closed and their pointers survive later openings, so setting the event once, right after `DefineCadastro`, is enough.

Cancel then becomes a case of its own. Today it needs nothing, because the edit never leaves the stored description. Once the edit follows the typed code, cancelling the change from 3 to 5 must bring "Comissões" back, and a cancel does not write through the field, so `OnChange` does not run. I therefore wrap `AfterCancel` and refresh the descriptions there. `DefineCadastro` probably installs its own handler on that event for the toolbar, so the wrapper keeps the previous handler and calls it first.

The second problem is deletion. `QueryGrupo_Conta` tests whether any account still carries its `gc_id`, warns and aborts. The other registers that are pointed at have no such check in this module. An account can be named by `tbon_conta_id` and by `rc_conta_id`, a cost centre by `rc_cc_id` and by the `cc_pai_id` of another centre, and a collection type by `cprpgtccod`. The database may have foreign keys on some of these columns, which I still have to check, but even then the user would get an engine message instead of the kind of warning that the groups give.

I considered adding one more hand-written lambda per register, in the style of the group check. That would repeat the same warn-and-abort code for five more links and leave the descriptions with a separate copy of the same table and column names. Both behaviours need the same facts: which table and field hold the code, and which table and key it points at. So I declare those facts once, in the `ligacoes` table, with an optional edit name for the description and an optional refusal text for the delete. A future link is then one more entry, plus the wiring calls if its register is not wired yet.

The null members decide what each entry does. The bank and the management balance line have a description edit but no refusal, because neither is a register that this module deletes. The links from `rateio_conta`, `cprpg` and `cc_pai_id` have a refusal but no edit. The account link of a bonus type and the group link of an account have both.

An empty code needs care. In `RetornaValor` an invalid variant has a meaning of its own, so I do not pass a null code to it: the edit is set to an empty text and no query runs. That matches what the user sees today for a stored null, since the subselect gives NULL and a text column becomes "". A code that matches no row also gives "", which is a useful sign while typing. The edit is still looked up first, so a register with no open form costs no query.

Cost centres have one special case, because the referring table and the target table are the same. If a top-level centre is stored as its own parent, the plain test would find the row itself and the centre could never be deleted. For a link whose two tables are equal, `emUso` also excludes the row that has the key being deleted. For example, centre 10 with `cc_pai_id` 10 and no other reference can be deleted, while centre 10 with centre 11 beneath it is refused.

For account groups the outcome stays the same. Deleting group 4 while an account has `conta_gc_id` 4 still shows "Exclusão rejeitada: este grupo possui contas vinculadas!" with the same second argument, 8, and still ends in `Abort`. The query now selects `conta_gc_id` instead of the whole row, which makes no difference to a test for existence. The refusal texts contain accents and are kept as `const char *`, so they go through `QString::fromUtf8`; the `fromLatin1` used for identifiers would garble them.

The delete guard also keeps any earlier `BeforeDelete` and runs it after its own checks. For groups the present code overwrites whatever was there. `DefineCadastro` probably sets nothing on that event, but for accounts, cost centres and collection types I do not want to depend on that guess. Because `Abort` raises, the first link found in use gives the only warning, and an earlier handler is not reached for a refused delete.

A few interactions deserve a look before this is finished. A form that assigns its own `OnChange` to one of the four code fields would replace the one set here, so I should search the register forms for that. A form that fills the edit itself after a lookup is harmless, since it writes the same description again. Instalments with status "D" still count as users of a collection type, because their rows remain in `cprpg` and still carry its code.

Tests should pin both directions. For descriptions, open a bonus type on account 3, set the field to 5 and expect the description of 5, then cancel and expect that of 3; clearing the code should empty the edit. The bank code of a cash register and both codes of an account deserve the same check. For deletes, each of the six refusing links needs a case in which the row survives and the right warning appears, and an unreferenced row in each register should still be deleted. A cost centre that is its own parent completes the set.

@@ -5,7 +5,9 @@
  * key, code mask, sequence, description column and field list, plus optional hooks for new-record
  * defaults, checks before a post, button enabling and description lookups. The hooks reach the
  * form a source serves through Servido and the small helpers below. The title queries use cached
- * updates, and each validates through ValidaEGeraSQL before its post.
+ * updates, and each validates through ValidaEGeraSQL before its post. The links from one table's
+ * code field to another table are declared once, in ligacoes; the description edits and the checks
+ * before a delete are both driven by that table.
  */
 #include "finance/TDMFin.h"
 
@@ -32,6 +34,42 @@
 
 using kv::ColunaCadastro;
 
+// A field that holds the code of a row in another table. One entry can serve two purposes: showing
+// the description of the code beside it, and keeping the row it points at from being deleted.
+struct Ligacao {
+    // Where the code is held.
+    const char *tabela;
+    const char *campo;
+    // The table and key it points at.
+    const char *destino;
+    const char *chave;
+    // The column of destino shown beside the code, and the line edit that shows it; both null when
+    // no register form of this module shows the description.
+    const char *descricao;
+    const char *edit;
+    // The warning when a row of destino is deleted while the code is still held; null when destino
+    // is not a register of this module.
+    const char *recusa;
+};
+
+constexpr Ligacao ligacoes[] = {
+    {"tbon", "tbon_conta_id", "conta", "conta_id", "conta_descricao", "EditContaDes",
+     "Exclusão rejeitada: esta conta possui tipos de bônus vinculados!"},
+    {"cx", "cxbancod", "ban", "bancod", "bandes", "EditBanDes", nullptr},
+    {"conta", "conta_gc_id", "grupo_conta", "gc_id", "gc_descricao", "EditGrupo_ContaDes",
+     "Exclusão rejeitada: este grupo possui contas vinculadas!"},
+    {"conta", "conta_contabalgerenccod", "contabalgerenc", "contabalgerenccod", "contabalgerencdescricao",
+     "EditContaBalGerencDes", nullptr},
+    {"rateio_conta", "rc_conta_id", "conta", "conta_id", nullptr, nullptr,
+     "Exclusão rejeitada: esta conta possui rateios de títulos vinculados!"},
+    {"rateio_conta", "rc_cc_id", "centro_custo", "cc_id", nullptr, nullptr,
+     "Exclusão rejeitada: este centro de custo possui rateios de títulos vinculados!"},
+    {"centro_custo", "cc_pai_id", "centro_custo", "cc_id", nullptr, nullptr,
+     "Exclusão rejeitada: este centro de custo possui centros subordinados!"},
+    {"cprpg", "cprpgtccod", "tc", "tccod", nullptr, nullptr,
+     "Exclusão rejeitada: este tipo de cobrança possui parcelas vinculadas!"},
+};
+
 // Gives null when the form is null or when the component with that name is missing or is not a
 // widget; callers skip the step in that case.
 QWidget *controle(TForm *form, const char *nome)
@@ -54,6 +92,62 @@
 void largura(TQuery &q, const char *campo, int caracteres)
 {
     q.FieldByName(QString::fromLatin1(campo))->SetDisplayWidth(caracteres);
+}
+
+bool mesmoNome(const char *a, const char *b)
+{
+    return qstrcmp(a, b) == 0;
+}
+
+// Fills the link's edit with the description of the code the field holds now, saved or not. An
+// empty code, or one that matches no row, empties the edit. With no form or no such edit, nothing
+// is looked up.
+void mostraDescricao(TForm *form, const Ligacao &l, const TField *codigo)
+{
+    auto *e = qobject_cast<QLineEdit *>(controle(form, l.edit));
+    if (!e)
+        return;
+    if (codigo->IsNull()) {
+        e->setText(QString());
+        return;
+    }
+    const QString sql = QStringLiteral("select %1 from %2 where %3 = :0")
+                            .arg(QString::fromLatin1(l.descricao), QString::fromLatin1(l.destino),
+                                 QString::fromLatin1(l.chave));
+    e->setText(RetornaValor(sql, codigo->Value()).toString());
+}
+
+// True when some row still holds the code through this link.
+bool emUso(const Ligacao &l, const QVariant &codigo)
+{
+    QString sql = QStringLiteral("select %1 from %2 where %1 = :0")
+                      .arg(QString::fromLatin1(l.campo), QString::fromLatin1(l.tabela));
+    QVariantList valores{codigo};
+    // In a table that points at itself, a row that names itself does not hold itself back.
+    if (mesmoNome(l.tabela, l.destino)) {
+        sql += QStringLiteral(" and %1 <> :1").arg(QString::fromLatin1(l.chave));
+        valores.append(codigo);
+    }
+    return ExisteRegistro(sql + QStringLiteral(" limit 1"), valores);
+}
+
+// A row of the table that some link still points at stays: the first link found in use warns, and
+// Abort cancels the delete. A handler already on the query runs after the checks pass.
+void protegeExclusao(TQuery &q, const char *tabela)
+{
+    q.BeforeDelete = [antes = q.BeforeDelete, tabela](TDataSet *ds) {
+        for (const Ligacao &l : ligacoes) {
+            if (!l.recusa || !mesmoNome(l.destino, tabela))
+                continue;
+            if (emUso(l, ds->FieldByName(QString::fromLatin1(l.chave))->Value())) {
+                // The warnings carry accents, so they are read as UTF-8, unlike the plain names.
+                Mensagem(QString::fromUtf8(l.recusa), 8);
+                Abort();
+            }
+        }
+        if (antes)
+            antes(ds);
+    };
 }
 
 } // namespace
@@ -89,19 +183,37 @@
 
 // Each register lists its fields as name, type, size, label and a flag. The hooks that follow fill
 // defaults on new rows, check a post, enable buttons when the state changes, and refresh
-// description edits.
+// description edits. The registers that ligacoes points at also refuse the delete of a row in use.
 void TDMFin::defineRegistros()
 {
-    // The description edit of a row's code, found on the driving form by
-    // name, and the lookup buttons that only work on a row being edited.
-    const auto descricao = [this](TDataSource *fonte, const char *edit, const QString &sql,
-                                  const QVariantList &chave) {
-        // Finds the named line edit on the form the source serves, and fills it with the single
-        // value the SQL returns; the entries of chave bind to :0, :1 in order. With no form or no
-        // such edit, nothing happens.
-        if (auto *e = qobject_cast<QLineEdit *>(controle(Servido(fonte).form, edit)))
-            e->setText(RetornaValor(sql, chave).toString());
-    };
+    // Refreshes the description edits of the table's links on the form the source serves, from the
+    // codes in the current row.
+    const auto descricoes = [this](TDataSource *fonte, const char *tabela) {
+        return [this, fonte, tabela](TDataSet *ds) {
+            for (const Ligacao &l : ligacoes)
+                if (l.edit && mesmoNome(l.tabela, tabela))
+                    mostraDescricao(Servido(fonte).form, l, ds->FieldByName(QString::fromLatin1(l.campo)));
+        };
+    };
+    // Keeps the same edits in step while a row is edited. Called after DefineCadastro, which creates
+    // the fields and installs the handlers that are wrapped here.
+    const auto acompanha = [this, descricoes](TQuery &q, TDataSource *fonte, const char *tabela) {
+        for (const Ligacao &l : ligacoes) {
+            if (!l.edit || !mesmoNome(l.tabela, tabela))
+                continue;
+            // The entry is kept by address: ligacoes lives as long as the program.
+            q.FieldByName(QString::fromLatin1(l.campo))->OnChange = [this, fonte, ligacao = &l](TField *codigo) {
+                mostraDescricao(Servido(fonte).form, *ligacao, codigo);
+            };
+        }
+        // A cancel restores the codes without a field change, so the edits are refreshed here.
+        q.AfterCancel = [antes = q.AfterCancel, atualiza = descricoes(fonte, tabela)](TDataSet *ds) {
+            if (antes)
+                antes(ds);
+            atualiza(ds);
+        };
+    };
+    // The lookup buttons that only work on a row being edited.
     // The names are copied into a vector because the stored callback outlives the
     // initializer_list, whose backing array ends with the call that builds it.
     const auto botoes = [this](std::initializer_list<const char *> nomes) {
@@ -123,15 +235,8 @@
                      {"tbon_conta_id", ftInteger, 0, "Conta", false}},
                     false, false, [](TDataSet *ds) { texto(ds, "tbonpp", "N"); }, nullptr, nullptr,
                     botoes({"bbConta"}),
-                    [this, descricao](TDataSet *ds) {
-                        // The description is read from the saved tbon row by its key, not from the
-                        // edited field. An unsaved change to tbon_conta_id therefore still shows
-                        // the stored account until the row is posted.
-                        descricao(&DsTBon, "EditContaDes",
-                                  QStringLiteral("Select (select conta_descricao from conta where "
-                                                 "conta_id=tbon_conta_id) as contades From tbon where tboncod = :0"),
-                                  {ds->FieldByName(QStringLiteral("tboncod"))->Value()});
-                    }});
+                    descricoes(&DsTBon, "tbon")});
+    acompanha(QueryTBon, &DsTBon, "tbon");
     // Grid width of 35 characters against a field size of 40.
     largura(QueryTBon, "tbondes", 35);
     // The write-off types' toolbar follows the routine's rights after a cancel.
@@ -158,14 +263,16 @@
                         for (const char *c : {"tcbaidoc", "tclancx", "tccancdoc", "tccom", "tcstaac"})
                             texto(ds, c, "N");
                     }});
+    // A collection type that installments still use stays.
+    protegeExclusao(QueryTC, "tc");
     // Cash movement types use a two-digit code mask, so code 7 shows as 07.
     DefineCadastro({&QueryTCxMv, &UsTCxMv, &DsTCxMv, "QueryTCxMv", "tcxmv", "tcxmvcod", "00", "seq_tcxmv",
                     "tcxmvdes",
                     {{"tcxmvcod", ftInteger, 0, "Código", false},
                      {"tcxmvdes", ftString, 60, "Descrição", true},
                      {"tcxmvsigla", ftFixedChar, 5, "Sigla", true}}});
-    // Cash registers are keyed by code plus company. New rows take the session's CodigoEmpresa,
-    // and both lookups bind both key columns.
+    // Cash registers are keyed by code plus company. New rows take the session's CodigoEmpresa.
+    // The bank description depends on cxbancod alone, so its lookup needs neither key column.
     DefineCadastro(
         {&QueryCx, &UsCx, &DsCx, "QueryCx", "cx", "cxcod", "00000", "seq_cx", "cxdes",
          {{"cxcod", ftInteger, 0, "Código", false},
@@ -197,14 +304,9 @@
              ValidaEGeraSQL(&DsCx, QStringLiteral("cx"), {QStringLiteral("cxcod"), QStringLiteral("cxempparcod")});
          },
          botoes({"bbBan"}),
-         [this, descricao](TDataSet *ds) {
-             descricao(&DsCx, "EditBanDes",
-                       QStringLiteral("select (select bandes from ban where bancod = cxbancod) from cx where "
-                                      "cxcod=:0 and cxempparcod=:1"),
-                       {ds->FieldByName(QStringLiteral("cxcod"))->Value(),
-                        ds->FieldByName(QStringLiteral("cxempparcod"))->Value()});
-         },
+         descricoes(&DsCx, "cx"),
          "cxempparcod"});
+    acompanha(QueryCx, &DsCx, "cx");
     // Bank codes show with at least two digits, so 1 shows as 01.
     QueryCx.FieldByName(QStringLiteral("cxbancod"))->SetDisplayFormat(QStringLiteral("00"));
     DefineCadastro({&QueryTDvCh, &UsTDvCh, &DsTDvCh, "QueryTDvCh", "tdvch", "tdvchcod", "00000", "seq_tdvch",
@@ -228,15 +330,7 @@
                      {"gc_descricao", ftString, 60, "Descrição", true},
                      {"gc_codigo", ftString, 10, "Código", true}}});
     // A group that accounts still use stays.
-    QueryGrupo_Conta.BeforeDelete = [](TDataSet *ds) {
-        // The query with limit 1 only tests whether any account still points at the group's gc_id.
-        if (ExisteRegistro(QStringLiteral("select conta from conta where conta_gc_id =:0 limit 1"),
-                           ds->FieldByName(QStringLiteral("gc_id"))->Value())) {
-            Mensagem(QStringLiteral("Exclusão rejeitada: este grupo possui contas vinculadas!"), 8);
-            // Abort cancels the delete after the warning, so the group row stays.
-            Abort();
-        }
-    };
+    protegeExclusao(QueryGrupo_Conta, "grupo_conta");
     // Accounts belong to a group and optionally to a management balance line. Each of the two
     // links has its own button and description edit.
     DefineCadastro(
@@ -272,18 +366,10 @@
                  texto(ds, c, "S");
          },
          nullptr, nullptr, botoes({"bbGrupo_Conta", "bbContaBalGerenc"}),
-         [this, descricao](TDataSet *ds) {
-             // Both descriptions come from the saved conta row, so an edited group or balance code
-             // shows its new description only after the post.
-             descricao(&DsConta, "EditGrupo_ContaDes",
-                       QStringLiteral("select (select gc_descricao from grupo_conta where gc_id = conta_gc_id) from "
-                                      "conta where conta_id=:0"),
-                       {ds->FieldByName(QStringLiteral("conta_id"))->Value()});
-             descricao(&DsConta, "EditContaBalGerencDes",
-                       QStringLiteral("select (select contabalgerencdescricao from contabalgerenc where "
-                                      "contabalgerenccod = conta_contabalgerenccod) from conta where conta_id=:0"),
-                       {ds->FieldByName(QStringLiteral("conta_id"))->Value()});
-         }});
+         descricoes(&DsConta, "conta")});
+    acompanha(QueryConta, &DsConta, "conta");
+    // An account that bonus types or title splits still use stays.
+    protegeExclusao(QueryConta, "conta");
     // The monthly budget shows grouped thousands and two decimals.
     QueryConta.FieldByName(QStringLiteral("conta_orcado_mes"))->SetDisplayFormat(QStringLiteral("#,##0.00"));
     // Cost centres have no code mask, like the portfolios above.
@@ -294,6 +380,8 @@
                      {"cc_pai_id", ftInteger, 0, "Centro Pai", false},
                      {"cc_codigo", ftString, 0, "Código", false},
                      {"cc_nivel", ftInteger, 0, "Nível", false}}});
+    // A cost centre stays while title splits use it or other centres sit below it.
+    protegeExclusao(QueryCentro_Custo, "centro_custo");
     DefineCadastro({&QueryTDVNF, &UsTDVNF, &DsTDVNF, "QueryTDVNF", "tdvnf", "tdvnf_id", nullptr, "seq_tdvnf",
                     "tdvnf_descricao",
                     {{"tdvnf_id", ftInteger, 0, "ID", false},
